The ground rule in the tests accepts a ground with no colour at all as green land. White, black or any even grey beside asphalt counts as agreeing, and white is also what an eng::Color holds before anything sets it, so a ground that is never painted would go unnoticed there. Asphalt should require a ground that is really green, while properly tinted grass, desert and snow still pass.

Agrees decides whether a ground colour suits a road surface. For asphalt, the default case, it asks that c.g is at least c.b and at least c.r minus 0.02. Both comparisons admit equality, so any colour with three equal channels passes. The case is meant to recognise green land, but what it really says is "not bluer than green, and not clearly redder", and a pure grey satisfies that.

This matters because of one particular grey. A default eng::Color is white, with every channel at 1, and groundColor in DirectorWidget has no initialiser of its own. If the director ever stopped writing that member, an asphalt road would be judged against (1, 1, 1), where 1 >= 1 and 1 >= 0.98 both hold, and the rule would report agreement. With a strict comparison between green and blue, 1 > 1 is false and the same colour is refused. Black and (0.5, 0.5, 0.5) go the same way: accepted at present, refused afterwards.

I make only the green against blue comparison strict. The tolerance against red stays, because a yellowish grass is still grass. I could demand a fixed margin of green over blue, as the sand case does with 0.15 between red and blue, but theme colours tint every ground and I do not know how blue the bluest theme is, so a margin would be a guess that might reject a legitimate level. The strict form changes the verdict only where green and blue are exactly equal. A faintly tinted near-white can therefore still pass, which I accept. The sand case already refuses greys through its margin. The ice case accepts white, and rightly so, since white is a plausible snow.

The stricter rule must not turn away the grounds the game intends. SURFACE_GROUND and SURFACE_PULL are public in DirectorWidget, so the tests can use them directly. The blue theme (0.3647, 0.6235, 0.8392) drawn 0.6 of the way to the asphalt ground comes to about (0.416, 0.681, 0.534), where green leads blue by roughly 0.15, so it passes under both forms. The sky blue theme drawn toward sand gives about (0.754, 0.662, 0.530), and the orange one drawn toward ice has a smallest channel of about 0.859; both satisfy their own cases.

Three things need pinning down. Colourless grounds must fail for asphalt, with white still allowed for ice. Each surface's untinted ground must pass for its own road and fail for the other two, which keeps the three cases distinct. The mismatched themes must pass once they are drawn toward the right ground. All of this is plain arithmetic on colours and needs no race. The race test probably judges groundColor through the same function, so it should gain the stricter check without any change of its own.

@@ -20,7 +20,7 @@
   switch (surface) {
     case LoadWidget::SAND: return c.r > c.b + 0.15f && c.r >= c.g;          // warm desert
     case LoadWidget::ICE: return std::min({c.r, c.g, c.b}) > 0.68f;         // pale snow
-    default: return c.g >= c.b && c.g >= c.r - 0.02f;                        // green land
+    default: return c.g > c.b && c.g >= c.r - 0.02f;                         // green land, not an even grey
   }
 }
 
@@ -31,6 +31,31 @@
   EXPECT_FALSE(Agrees(LoadWidget::SAND, {0.4314f, 0.6667f, 0.8627f, 1}));
   EXPECT_FALSE(Agrees(LoadWidget::ICE, {0.851f, 0.5608f, 0.3608f, 1}));
   EXPECT_FALSE(Agrees(LoadWidget::NORMAL, {0.3647f, 0.6235f, 0.8392f, 1}));
+}
+
+TEST(GroundRule, AGroundWithoutColourIsNotGreenLand) {
+  // White is what a colour holds until someone sets it: a ground never painted must not pass.
+  EXPECT_FALSE(Agrees(LoadWidget::NORMAL, eng::Color{}));
+  EXPECT_FALSE(Agrees(LoadWidget::NORMAL, eng::Color::Black()));
+  EXPECT_FALSE(Agrees(LoadWidget::NORMAL, {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_FALSE(Agrees(LoadWidget::SAND, eng::Color{}));
+  EXPECT_TRUE(Agrees(LoadWidget::ICE, eng::Color::White()));  // snow may be white
+}
+
+TEST(GroundRule, EachSurfacesOwnGroundPassesForThatSurfaceAlone) {
+  for (LoadWidget::LoadType road : {LoadWidget::NORMAL, LoadWidget::SAND, LoadWidget::ICE})
+    for (LoadWidget::LoadType ground : {LoadWidget::NORMAL, LoadWidget::SAND, LoadWidget::ICE})
+      EXPECT_EQ(Agrees(road, DirectorWidget::SURFACE_GROUND[ground]), road == ground)
+          << Name(road) << " road on the ground of " << Name(ground);
+}
+
+TEST(GroundRule, MismatchedThemesPassOnceDrawnTowardTheRoadsGround) {
+  auto drawn = [](LoadWidget::LoadType road, eng::Color theme) {
+    return eng::Color::Lerp(theme, DirectorWidget::SURFACE_GROUND[road], DirectorWidget::SURFACE_PULL[road]);
+  };
+  EXPECT_TRUE(Agrees(LoadWidget::SAND, drawn(LoadWidget::SAND, {0.4314f, 0.6667f, 0.8627f, 1})));
+  EXPECT_TRUE(Agrees(LoadWidget::ICE, drawn(LoadWidget::ICE, {0.851f, 0.5608f, 0.3608f, 1})));
+  EXPECT_TRUE(Agrees(LoadWidget::NORMAL, drawn(LoadWidget::NORMAL, {0.3647f, 0.6235f, 0.8392f, 1})));
 }
 
 class GroundMatchesRoad : public ::testing::TestWithParam<int> {};
